When a tracker records nothing for a long stretch and the points on both sides of it have non-zero gas leading, the two sides are reported as one fill spanning the whole silence. Such a stretch of at least the configured minimum interval should separate fills, each with its own bounds, volume and threshold check. Slow but continuous recording must not be split, and a zero interval should split nothing.

FindNonZeroes closes an open run in two situations: when it meets a zero reading, and when the points end. It never looks at the time between two neighbouring non-zero points. If the tracker is silent for hours and the first point after the silence is again non-zero, the run simply continues. The resulting fill claims to last through hours for which there is no data, and two separate fills are counted as one.

Take m_MinInterval as five minutes and points that each cover 60 seconds, with readings 5 at 10:00, 7 at 10:01, 6 at 14:00 and 0 at 14:01. The present loop opens a run at 10:00 and closes it only at the zero, so it yields one run from 10:00 to 14:00 whose readings add up to 18. With the new check, the point at 14:00 covers time from 13:59, which leaves 3 hours 58 minutes uncovered. The loop therefore closes the first run at 10:01 and opens another at 14:00, and the readings add up to 12 and 6.

I reuse m_MinInterval because it already says how long a pause has to be to keep fills apart, and a second setting for the same question would only invite contradictions. Comparing the plain difference of the two times would be simpler, but it would punish trackers that record rarely. With points every ten minutes that each cover 600 seconds, every neighbour would look like a gap, and one continuous fill would fall into single points. Subtracting TimePeriodAsTime from the later point leaves a gap of zero there, so the run stays whole. This treats a point's period as the time leading up to its Time, which is probably how the trackers fill it in.

A gap exactly equal to m_MinInterval splits the run, so that the limit itself already counts as long. An interval of zero needs its own check: without it, any uncovered second between neighbours would split a run, although such a setting gives no length at which silence becomes significant. The helper reads series[i - 1], which is safe because the new branch is reached only when a run is already open, so i is at least 1. The later joining step must not merge the two parts again. It probably compares the distance between the runs' times with the same interval, and that distance is no shorter than the uncovered gap, but this has to be checked.

The visible consequence is that the threshold now applies to each part. With a threshold of 10, the example keeps the fill of 12 and loses the one of 6. A test through ExecutePoints should pin down the split with its bounds and volumes, a gap just below the interval that keeps one fill, the ten-minute points that stay together, and a zero interval that leaves neighbouring non-zero points in one run.

@@ -15,6 +15,18 @@
 
 namespace {
 const double Tolerance = static_cast<double>(1e-12f);
+
+// True when the time between the points i - 1 and i that no point covers lasts m_MinInterval or
+// longer. The period of point i is taken off first, so that a tracker that records rarely but
+// without a break shows no gaps.
+bool IsGapBefore(const CPointSeries& series, std::size_t i, const CLeadingParams& params) {
+    const System::TDateTime& prev = series[i - 1].Time();
+    // An interval that not even a pause of 0 is shorter than gives no measure for a gap.
+    if (!(prev - prev < params.m_MinInterval)) return false;
+    System::TDateTime start = series[i].Time();
+    start.Val -= series[i].TimePeriodAsTime().Val;
+    return !(start - prev < params.m_MinInterval);
+}
 }
 
 CLeadingsList CCalcGasLeadingAlg::Execute(Device::CDataSession* series) {
@@ -58,6 +70,12 @@
             close(i - 1);
         else if (!zero && first == CPointSeries::npos)
             first = i;
+        // Nothing is known of the time inside a long recording gap, so the run ends before it and
+        // the point after it opens the next one: 5, 7, gap, 6 give the runs 5, 7 and 6.
+        else if (!zero && IsGapBefore(series, i, m_Params)) {
+            close(i - 1);
+            first = i;
+        }
     }
     // A run still open when the points end is closed at the last point.
     if (first != CPointSeries::npos) close(series.Size() - 1);
